The order sync dialog is meant to close itself exactly once when the sync ends, but some endings break that. If the sync throws something that is not a `std::exception`, the dialog stays open and Escape and the close button do nothing. If a slot on `syncFinished()` destroys the dialog, it is still used afterwards; if a slot accepts or rejects it, `finished()` is emitted twice. The dialog should close after any exception and tolerate such slots, ending once. It should still end as accepted when a slot on `syncFinished()` tries to reject it.

The end of `run()` is the only place where this dialog lets itself go. `reject()` returns early while `m_closing` is false, so Escape and the window's close button do nothing during the sync. That is deliberate, but it means that every way out of the sync has to reach the closing lines. It also means that those lines have to cope with whatever the slots on `syncFinished()` do.

The first gap is the handler around the await. It catches `const std::exception &` only, whereas the comment above it promises that an exception from the sync becomes a failed result. Suppose the sync throws the integer 42. Under the present lines no handler matches, so the exception leaves `run()`, `m_closing` stays false, `syncFinished()` is not emitted and `accept()` is not called. The modal dialog then stays on screen and ignores the user, which is exactly what that comment says must not happen.

With a handler for any type, the same 42 becomes a failed result with the text "exception of unknown type", and control continues to the closing lines. A `std::runtime_error("offline")` still gives a failure with the text "offline", because the text still comes from `what()`. I put the choice of text into a small file-local function that rethrows the exception being handled. `run()` then has one handler and one assignment, instead of two handlers that differ only in a string. The function is valid only inside a catch block, so its comment has to say so.

The second gap is the order of the last three statements. Today `m_closing` becomes true, then `syncFinished()` is emitted, then `accept()` is called unconditionally. Directly connected slots run inside the emit, so the dialog may be in a different state when it returns. The existing `self` check covers destruction during the await, but nothing repeats it after the signal. A slot that deletes the dialog therefore makes `accept()` run on a destroyed object.

A slot that ends the dialog without deleting it causes a quieter fault. If it calls `accept()`, the dialog finishes there, and `run()` then accepts it again, so `finished()` is emitted twice. If it calls `reject()`, the call goes through because `m_closing` is already true, and listeners receive `finished(0)` followed by `finished(1)`. Anyone who does work on `finished()` does it twice, the first time with the wrong result. The dialog's declared contract is that it closes itself exactly once when the push has ended.

For the `reject()` case I set `m_closing` after the emit instead of before it. A rejection from a slot is then ignored, just as it is during the sync, and `run()` accepts the dialog straight afterwards. The listener gets a single `finished(1)`. The alternative is to honour the rejection and skip `accept()`, but then the final result would change from accepted to rejected for a caller that merely tidies up in its slot. Keeping the accepted result is the compatible choice. The visible difference is that the dialog closes when the slots have returned, not in the middle of one.

For the `accept()` case, `run()` has to know that the dialog has already ended. The header stays as it is, so I want no new member, and `m_closing` can carry this meaning. A connection from `QDialog::finished` in the constructor sets it, whoever ended the dialog. `QDialog` hides itself before it emits `finished()`, so by the time a slot's `accept()` returns, the flag is true and the dialog is hidden. `run()` can then return without a second `accept()`.

I considered testing `isVisible()` alone, but that would confuse two situations. A dialog that was merely hidden with `hide()` has not finished, and today it is still accepted when the sync ends, which should remain so. Conversely, a dialog that was ended through `done()` during the sync and then shown again should still close itself. So `run()` skips `accept()` only when `m_closing` is true and the dialog is not visible. In the shown-again case a second `finished()` is right, because it belongs to a second showing.

The order of the new check matters. `self` is a local `QPointer`, so it can be read after the dialog is gone, while `m_closing` and `isVisible()` cannot. The null test therefore comes first in the condition, and short-circuit evaluation protects the rest. `syncFinished()` is still emitted when something ended the dialog during the await, because the sync really has ended at that point, and code waiting for the signal gets it as before.

Two comments need care. The one in `reject()` says that `run()` sets `m_closing`, which is no longer the whole story, and it should also explain why the slots' running time counts as not yet closing. The one above the `try` should say that exceptions of any type are meant. I also include `<exception>` directly, since the file names `std::exception` itself.

Tests should use a fake store whose sync throws an `int`, and expect one `syncFinished()`, one `finished()` and a hidden dialog. Three more cases should connect a slot to `syncFinished()` that calls `accept()`, calls `reject()` or deletes the dialog. The first two should see a single `finished()` with the accepted result, and the third should simply survive, ideally under an address sanitizer. A normal sync and one that throws a `std::runtime_error` are worth keeping beside them, as proof that the ordinary endings are unaffected.

@@ -3,6 +3,10 @@
  * first show event queues run(), which awaits the store's bulk sync. Meanwhile each
  * countersChanged signal redraws the label through refresh(). The dialog holds the store by
  * reference, so the store must outlive it.
+ *
+ * When the sync has ended, with a result or with an exception of any type, run() emits
+ * syncFinished() and then accepts the dialog. A slot on syncFinished() may accept or destroy the
+ * dialog itself, and run() then leaves it alone.
  */
 #include "shared/sync_dialogs/sync_order_dialog.h"
 
@@ -18,6 +22,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled, so this may only be called from a catch block. Only a
+// std::exception carries a text of its own; any other thrown type gets a fixed one.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+}   // namespace
 
 SyncOrderDialog::SyncOrderDialog(BulkOrderSync &sync, QWidget *parent) : QDialog(parent), m_sync(sync)
 {
@@ -41,6 +63,9 @@
     AppTextStyles::body(14).applyTo(m_progress);
     layout->addWidget(m_progress);
     connect(&m_sync, &BulkOrderSync::countersChanged, this, &SyncOrderDialog::refresh);
+    // The dialog can also be ended from outside run(), for instance by a slot on syncFinished()
+    // that calls accept(). Recording it here lets run() see that and not end the dialog again.
+    connect(this, &QDialog::finished, this, [this] { m_closing = true; });
     // The label needs a first text, since the counters may not change before the dialog appears.
     refresh();
 }
@@ -62,7 +87,9 @@
 
 void SyncOrderDialog::reject()
 {
-    // Until run() sets m_closing, Escape and the window's close button are ignored.
+    // Until m_closing is set, Escape and the window's close button are ignored. That includes the
+    // time while the slots on syncFinished() run: a rejection let through there would end the
+    // dialog just before run() accepts it.
     if (!m_closing)
         return;
     QDialog::reject();
@@ -81,13 +108,14 @@
 {
     const QPointer<SyncOrderDialog> self(this);
     nav::StepResult result;
-    // An exception from the sync becomes a failed result, so the closing lines below are still
-    // reached; otherwise the dialog would stay open with no way for the user to dismiss it.
+    // An exception of any type from the sync becomes a failed result, so the closing lines below
+    // are still reached; otherwise the dialog would stay open with no way for the user to dismiss
+    // it.
     try {
         auto syncing = m_sync.syncAllUnsyncedOrders();
         result = co_await std::move(syncing);
-    } catch (const std::exception &e) {
-        result = nav::StepResult::failure(QString::fromUtf8(e.what()));
+    } catch (...) {
+        result = nav::StepResult::failure(currentExceptionText());
     }
     if (!result.succeeded && result.passedOnFailure)
         qWarning().noquote() << "Sync error:" << *result.passedOnFailure;
@@ -95,7 +123,14 @@
     // logging comes before this check and member access after it.
     if (!self)
         co_return;
+    // m_closing is set only after the signal, so a reject() from a slot is ignored and the dialog
+    // still ends as accepted.
+    emit syncFinished();
+    // A slot may have destroyed the dialog, and then no member may be touched. Or the dialog may
+    // have been ended already, and then another accept() would emit finished() a second time. One
+    // that was ended but is shown again still has to be closed.
+    if (!self || (m_closing && !isVisible()))
+        co_return;
     m_closing = true;
-    emit syncFinished();
     accept();
 }
